When a PIN is refused, the error text appears under the boxes, but the focused row of boxes tells assistive technology nothing about it: its accessible description is just "PIN". Someone using a screen reader can miss why the PIN failed or how many tries remain. While the pad has an error, the description should include its text, and it should go back to "PIN" once the error is removed.

The row of boxes is what holds the keyboard focus, so it is the widget that a screen reader asks about. Its accessible description is set once, in the PinBoxes constructor, to the fixed string "PIN". At the end of refresh the code sends a NameChanged event if the name has changed and repaints the boxes, but it does nothing with the description. The owners do pass real explanations to setErrorText: the confirm screen passes a wait message, the setup flow passes its text about a PIN that is too easy, and the lock screen passes its own message. From the boxes, none of these can be read through accessibility.

I want the error in the description and not in the accessible name. The name already follows the pad's state and probably carries the digit count, so mixing an error into it would repeat the whole message after every digit. QAccessible::Alert is also a poor fit, because it is meant for things like message boxes and can play a system sound on some platforms. The invalid bit of QAccessible::State looks tempting, but Qt documents it as meaning that the object has been deleted, not that its content was refused.

So PinBoxes gets one function that builds the description from an optional error. The constructor calls it with std::nullopt, and refresh calls it with m_errorText. The constructor must not read the error through the pad, because PinPad creates the boxes before its m_errorText member is initialised. Passing the error as an argument avoids that. The word "PIN" stays in front, so the purpose of the field is still stated during an error.

Take the error "Wrong PIN. 4 tries left.". Today the description is "PIN" both before and after that text is set. With the change it becomes "PIN. Wrong PIN. 4 tries left.", and it returns to "PIN" when the owner passes std::nullopt. If one error directly replaces another, the new text takes the place of the old one, because the string is built afresh each time. Refresh also runs on focus changes, so the function compares before it sets; otherwise an unchanged error would be announced again. No explicit event is needed, since QWidget::setAccessibleDescription sends DescriptionChanged itself. Whether the change is spoken at once is up to the screen reader, but the text can be read from the focused field in any case.

A test should check the description of boxes() without an error, with one, after a second error replaces the first, and after the error is removed. It is also worth checking that a focus change or a typed digit under the same error sends no further DescriptionChanged event. The comment at the top of the file mentions the accessible name but not the description as something refresh keeps in step, so it has to cover the description too.

@@ -1,7 +1,7 @@
 /*
  * Collects a PIN from key presses and shows only how many digits are in. The focused row of boxes
  * hands its key presses to the pad, which keeps the digits; whatever changes them then calls
- * refresh, which brings the line, the accessible name and the painted boxes in step with the pad's
+ * refresh, which brings the line, the accessible texts and the painted boxes in step with the pad's
  * state. The digit that fills the pad emits the completed signal, and the digits stay until the
  * owner clears them. The boxes call back into the pad when they gain or lose focus, so the two
  * depend on each other's lifetime.
@@ -63,8 +63,23 @@
         setFocusPolicy(Qt::StrongFocus);
         // Six boxes and five gaps: 6 * 48 + 5 * 10 = 338 pixels wide.
         setFixedSize(PinPad::length * boxWidth + (PinPad::length - 1) * boxGap, boxHeight);
-        setAccessibleDescription(QStringLiteral("PIN"));
+        describe(std::nullopt);
         setCursor(Qt::IBeamCursor);
+    }
+
+    // The accessible description: what the field is for and, while the pad has an error, the
+    // error's text. Assistive technology follows the focus, which is here and not on the line that
+    // shows the error. The error comes as an argument because the constructor runs before the
+    // pad's own members are ready.
+    void describe(const std::optional<QString> &error)
+    {
+        QString description = QStringLiteral("PIN");
+        if (error)
+            description += QStringLiteral(". ") + *error;
+        // Focus and digit changes lead here too; the comparison keeps them from announcing an
+        // unchanged error. Qt sends the DescriptionChanged event itself.
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
     }
 
 protected:
@@ -308,6 +323,7 @@
         QAccessibleEvent changed(m_boxes, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    m_boxes->describe(m_errorText);
     m_boxes->update();
 }
 
